The program cannot explain itself on request. A build without windows writes a short usage text to stderr and ends with status 1, and a build with windows has no usage text at all. Someone writing a program that calls the batch modes therefore has no way to ask which modes exist, what each exit status means, or what NMK_PRETRAGA does.

Starting the program with --pomoc or --help as the first argument should write that information to standard output and end with status 0, in both kinds of build, and without needing the catalogue files. The existing usage text, modes and exit statuses stay as they are.

The only usage text in the program sits in Interaktivno, in the branch compiled when NMK_WITH_UI is not defined. It goes to std::cerr and is followed by return kIzlazGreska, which is 1. With NMK_WITH_UI defined that branch does not exist, so the build most users probably have contains no description of DIM, UGIB and PRSLINE. The text is also written only as a complaint about a missing mode, never as an answer to a question.

The text is also thin for the person who needs it most, the author of a calling program. It names the three modes and says that ~Presjeci.prs lies in the program's folder, but it says nothing about exit statuses. Those are defined as izlazUspjeh, izlazNemaFajla, izlazCitanje, izlazProracun and izlazPisanje, with the values 0, 2, 3, 4 and 5, and a caller has to branch on them. NMK_PRETRAGA=doslovno is described only in a source comment above NacinIzOkruzenja.

I want the request handled at the very top of Pokreni, before KreirajProjekat. That call loads the catalogues and can throw GreskaFajla when one of them is malformed, and the check that both catalogue files exist probably follows soon after it. A user with a broken installation is exactly the one who may ask for help, so the answer must not depend on either step. It also needs no window toolkit, so it works on a machine without a display.

I considered answering inside Interaktivno, next to the present usage text. That would be too late, because by then the project has been created, and it would leave the build with windows out unless both branches were changed. I also considered testing for the words in main, ahead of the Projekat object. Pokreni already has argc and argv and chooses what the process does, so I prefer to keep the decision there. The release at the end of the process then meets a default project, in which PrivremeniMaterijali is false, so there are no temporary catalogue copies for it to delete.

The words are --pomoc, which fits the language of the program, and --help, which people try first on any command line. Both are compared exactly and only as the first argument, the same rule RezimIzArgumenta applies to DIM, UGIB and PRSLINE. A command such as DIM --pomoc therefore remains a DIM run, and no existing batch call changes its meaning. The interactive start takes its first argument as the name of a project, so a project file literally called --help can no longer be opened by that bare name. Writing ./--help still reaches it, and I accept that cost.

The present usage lines move into PisiUpotrebu, which takes the stream and the program name. Interaktivno calls it with std::cerr, and the help calls it with std::cout. The wording stays character for character the same, including the fallback name nosivometrik when argv[0] is null, so a script that reads the stderr text of a build without windows gets what it gets today. Sharing the function also means that a later change to the description of a mode reaches both outputs.

PrikaziPomoc then adds what the short text lacks: the two help words, the start of the main window where the build has one, the exit statuses, and the search variable. The statuses are printed from the constants rather than typed as digits, so the numbers cannot drift from what the modes return. For the same reason the name NMK_PRETRAGA and its value doslovno become constants that both NacinIzOkruzenja and the help use. The comparison in NacinIzOkruzenja keeps its meaning: doslovno gives NacinPretrage::Doslovna, and any other value or an unset variable gives NacinPretrage::Brza.

The two builds do differ in one respect, and the help has to be honest about it. With NMK_WITH_UI the first argument can name a project, and no argument opens the main window, so those two facts are printed under the same #ifdef. A build without windows must not advertise them, so it prints neither. The texts stay in plain ASCII like the existing usage lines, which avoids trouble with console encodings.

Take a build without windows, started with --pomoc in a folder where both catalogues are sound. At present the word is not a mode, so control ends in Interaktivno, the short usage text goes to stderr, stdout stays empty and the status is 1. With the new check the same command writes the usage text and the additional sections to stdout, leaves stderr empty and ends with izlazUspjeh, which is 0. If one catalogue is malformed, today's run stops at KreirajProjekat with that error and status 1, while the new run still prints the help and returns 0.

As a second example, start the same build with no argument at all. The condition argc > 1 is false, so the run continues into KreirajProjekat as before, and with good catalogues it still ends with the short text on stderr and status 1. The argument --Pomoc, with a capital letter, also fails the exact comparison and takes this older route.

Status 0 needs some care, because the opening comment promises that a failure never looks like success. Output to a full disk or a broken redirection can fail quietly, so PrikaziPomoc flushes the stream and returns kIzlazGreska when the stream is in a failed state. The opening comment lists the cases that give 0 and would become false, so it has to mention the help text too. On a platform where the windowed program is started without a console, standard output may lead nowhere unless it is redirected; how that build is linked still has to be checked.

A test should start the program with each of the two words in a folder without catalogues and expect status 0, an empty stderr, and a stdout that contains the three modes and the statuses 0 to 5. It should also pin down that DIM --pomoc still behaves as DIM, and that a build without windows, run with no argument, still writes the unchanged short text to stderr and returns 1.

@@ -1,8 +1,9 @@
 // Process entry: start-up, the required files, the mode switch and the end of the process.
 //
 // No window-toolkit object exists before the mode switch: a batch mode runs without a
-// display. The exit status is 0 only when a batch wrote its results (or the interactive
-// program ended normally), so a failure never looks like success to a calling program.
+// display. The exit status is 0 only when a batch wrote its results, the help text asked
+// for was written, or the interactive program ended normally, so a failure never looks
+// like success to a calling program.
 
 #include "data/fajl.h"
 #include "data/konzolne_poruke.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 #ifdef NMK_WITH_UI
@@ -25,6 +27,24 @@
 
 constexpr int kIzlazGreska = 1;
 
+// The first arguments that ask for the help text, compared exactly like the mode words.
+constexpr std::string_view kPomoc = "--pomoc";
+constexpr std::string_view kPomocEngleski = "--help";
+
+// The environment variable that chooses the search, and the value that asks for the
+// literal scans.
+constexpr const char* kPretragaVarijabla = "NMK_PRETRAGA";
+constexpr std::string_view kPretragaDoslovno = "doslovno";
+
+// The short usage text: the batch modes and their file.
+void PisiUpotrebu(std::ostream& izlaz, const char* argv0) {
+    izlaz << "Upotreba: " << (argv0 ? argv0 : "nosivometrik") << " DIM | UGIB | PRSLINE\n"
+          << "  DIM      dimenzioniranje presjeka iz ~Presjeci.prs\n"
+          << "  UGIB     ugibi presjeka iz ~Presjeci.prs\n"
+          << "  PRSLINE  sirine prslina presjeka iz ~Presjeci.prs\n"
+          << "Fajl ~Presjeci.prs je u folderu programa; rezultati se upisuju u isti fajl.\n";
+}
+
 // The interactive program: the main window (in a build without windows, a short usage text
 // and a non-zero status).
 int Interaktivno(int argc, char** argv, Projekat& pr) {
@@ -33,11 +53,7 @@
 #else
     (void)argc;
     (void)pr;
-    std::cerr << "Upotreba: " << (argv[0] ? argv[0] : "nosivometrik") << " DIM | UGIB | PRSLINE\n"
-              << "  DIM      dimenzioniranje presjeka iz ~Presjeci.prs\n"
-              << "  UGIB     ugibi presjeka iz ~Presjeci.prs\n"
-              << "  PRSLINE  sirine prslina presjeka iz ~Presjeci.prs\n"
-              << "Fajl ~Presjeci.prs je u folderu programa; rezultati se upisuju u isti fajl.\n";
+    PisiUpotrebu(std::cerr, argv[0]);
     return kIzlazGreska;
 #endif
 }
@@ -53,6 +69,34 @@
     (void)serija;
 #endif
     return kIzlazGreska;
+}
+
+bool TraziPomoc(std::string_view argument) {
+    return argument == kPomoc || argument == kPomocEngleski;
+}
+
+// The help text on the standard output: the usage, the exit statuses of the batch modes and
+// the choice of the search. Answers a non-zero status when it could not be written.
+int PrikaziPomoc(const char* argv0) {
+    std::ostream& izlaz = std::cout;
+    PisiUpotrebu(izlaz, argv0);
+    izlaz << "\nOstali prvi argumenti:\n"
+          << "  " << kPomoc << ", " << kPomocEngleski << "  ispisuje ovu pomoc\n";
+#ifdef NMK_WITH_UI
+    izlaz << "  FAJL  otvara glavni prozor i u njemu projekat FAJL\n"
+          << "Bez argumenata se otvara glavni prozor.\n";
+#endif
+    izlaz << "\nIzlazni status rezima DIM, UGIB i PRSLINE:\n"
+          << "  " << izlazUspjeh << "  rezultati su upisani\n"
+          << "  " << kIzlazGreska << "  greska programa, na primjer nedostaju katalozi\n"
+          << "  " << izlazNemaFajla << "  nema fajla ~Presjeci.prs\n"
+          << "  " << izlazCitanje << "  fajl se ne moze procitati ili je neispravan\n"
+          << "  " << izlazProracun << "  proracun nije uspio\n"
+          << "  " << izlazPisanje << "  rezultati se ne mogu upisati\n"
+          << "\nVarijabla okruzenja " << kPretragaVarijabla << "=" << kPretragaDoslovno << ":\n"
+          << "  doslovna pretraga svih stanja (isti rezultati, sporije)\n";
+    izlaz.flush();
+    return izlaz ? izlazUspjeh : kIzlazGreska;
 }
 
 int PokreniRezim(Rezim rezim, Projekat& pr) {
@@ -71,11 +115,15 @@
 // NMK_PRETRAGA=doslovno makes every calculation of this process run the literal scans of
 // every trial state instead of the fast searches: the same results, for comparison.
 NacinPretrage NacinIzOkruzenja() {
-    const char* v = std::getenv("NMK_PRETRAGA");
-    return v && std::string_view(v) == "doslovno" ? NacinPretrage::Doslovna : NacinPretrage::Brza;
+    const char* v = std::getenv(kPretragaVarijabla);
+    return v && std::string_view(v) == kPretragaDoslovno ? NacinPretrage::Doslovna
+                                                         : NacinPretrage::Brza;
 }
 
 int Pokreni(int argc, char** argv, Projekat& pr) {
+    // 0. The help text needs neither the project nor the catalogues.
+    if (argc > 1 && TraziPomoc(argv[1]))
+        return PrikaziPomoc(argv[0]);
     // 1. Project state, extra concrete data, catalogues, one section.
     try {
         KreirajProjekat(pr, FolderPrograma(argc > 0 ? argv[0] : nullptr));
